On Linux, pausing a download or having it fail can empty the task-bar progress. When LauncherProgress::set gets Normal, Paused or Error without a percentage, the launcher entry drops to 0, even if the bar stood at 60 % a moment earlier. The user then sees the progress vanish at the moment its position matters most.

A state without a percentage should leave the bar where it is and keep it visible. After the bar has been hidden or set to indeterminate, such a state should still start from empty, as it does today. Percentages that are passed must show as they do now.

The conversion from a progress status to what the launcher entry shows happens in state_for, which sees only the status and the optional percentage of the current call. None gives the default LauncherState, which is hidden and at 0. For any other status the function picks a number: 0 for Indeterminate, otherwise percent.value_or(0). It then caps that number at 100, divides it by 100.0 and marks the bar visible.

The fault is in value_or(0). An absent percentage and a percentage of zero are different statements, but this expression treats them alike. WindowRef::set_progress_bar also takes the percentage as an optional, so a caller may change only the status, and that is a natural thing to do when a download pauses or fails. Because state_for has no knowledge of the previous state, it has nothing better than 0 to fall back on.

Take the sequence Normal with 60, then Paused with no percentage. Today the first call gives progress 0.6 and visible true, and the second gives progress 0.0 and visible true, so the bar empties. With the new logic the second call gives 0.6 and visible true. If Normal follows with 75, both versions give 0.75, because for Normal, Paused and Error a percentage that is present always decides the position. A value such as 160 is still capped and gives 1.0.

The missing piece is therefore the last requested state, and I keep it in Impl as a LauncherState called shown. The conversion becomes next_state, which takes that state as well and returns the one that follows it. I prefer this to storing the last percentage in a separate optional. A separate value would need its own rules for when it is forgotten, whereas the progress of the last state already has the right value in each case. It also keeps the conversion a plain function of its arguments.

Hiding and indeterminate are the cases where remembering could go wrong. None still returns the default state, so its progress is 0 and a later bar without a percentage starts empty instead of resuming an old download. Indeterminate still shows an empty bar, because the launcher entry has no busy indicator, and that 0 becomes the remembered position. Normal with 60, then Indeterminate, then Error without a percentage therefore ends at 0.0, exactly as it does now. I considered carrying the 60 across the indeterminate phase, but then the bar would jump back to a position that it no longer displays, and that phase may just as well be the start of another download.

The remembered state has to be updated when set is called, not when a signal goes out. States set while the bus connection is being made are held and sent in order later, so a Paused that arrives in that period must already build on the Normal before it. Doing the update before the switch on bus_state covers this. If the bus is unavailable, the value is still updated, but set returns without using it, which is harmless. The class is used on the loop thread only, so the new member needs no locking.

I write next_state as a switch over the statuses, since three of them now share one rule and the other two each have their own. Normal belongs with Paused and Error: a download that resumes without a percentage should not lose its position either. The very first call without a percentage finds the default state and gives 0.0, as before.

A test should pin down the order of states and not just single calls. It should check that 60 followed by Paused or Error without a percentage stays at 0.6 and visible, and that the same call after None or Indeterminate gives 0.0. It should also run the first sequence with both calls made before the connection is up, because that is where an update tied to sending would fail.

@@ -19,16 +19,30 @@
 constexpr std::size_t kMaxPending = 256;
 
 struct LauncherState {
+  // From 0 to 1. A hidden bar is at 0, so that the next one does not start where it ended.
   double progress = 0;
   bool visible = false;
 };
 
-LauncherState state_for(ProgressStatus status, std::optional<std::uint64_t> percent) {
-  if (status == ProgressStatus::None)
+// The state that follows `shown` when `status` and `percent` are set.
+LauncherState next_state(const LauncherState &shown, ProgressStatus status,
+                         std::optional<std::uint64_t> percent) {
+  switch (status) {
+  case ProgressStatus::None:
     return {};
-  // The launcher entry knows no busy indicator: an indeterminate state shows an empty bar.
-  const std::uint64_t shown = status == ProgressStatus::Indeterminate ? 0 : percent.value_or(0);
-  return {static_cast<double>(std::min<std::uint64_t>(shown, 100)) / 100.0, true};
+  case ProgressStatus::Indeterminate:
+    // The launcher entry knows no busy indicator: an indeterminate state shows an empty bar.
+    return {0, true};
+  case ProgressStatus::Normal:
+  case ProgressStatus::Paused:
+  case ProgressStatus::Error:
+    break;
+  }
+  // A missing percentage says nothing about the position: a download that pauses or fails
+  // keeps the part of the bar it had reached.
+  if (!percent)
+    return {shown.progress, true};
+  return {static_cast<double>(std::min<std::uint64_t>(*percent, 100)) / 100.0, true};
 }
 
 // A session bus is only used when one is there: asking GIO for it otherwise would start one.
@@ -49,6 +63,8 @@
   Bus bus_state = Bus::NotAsked;
   GObjectPtr<GDBusConnection> bus;
   std::deque<LauncherState> pending; // sent in order once connected
+  // The state last asked for, sent or still pending; one without a percentage builds on it.
+  LauncherState shown;
 
   void queue(const LauncherState &state) {
     if (pending.size() == kMaxPending)
@@ -96,7 +112,9 @@
 
 void LauncherProgress::set(ProgressStatus status, std::optional<std::uint64_t> percent) {
   auto &impl = *m_impl;
-  const LauncherState state = state_for(status, percent);
+  // Kept up to date before the bus is there too: pending states build on each other.
+  impl.shown = next_state(impl.shown, status, percent);
+  const LauncherState &state = impl.shown;
   switch (impl.bus_state) {
   case Impl::Bus::Unavailable:
     return;
